Calling Undo with addRedo after switching to another layer loses work. For an ieuImage or ieuFullLayer entry, the undo overwrites the image of the layer the entry was saved from. The redo entry, however, keeps the image of whichever layer is current now. Redo then puts back an image that never changed, and the undone image is gone.

The redo entry should hold the image that the undo is about to overwrite, so that Redo brings it back into that layer. Undoing on the layer that is still current should behave as it does today.

The loss starts in RestoreFrom. When addRedo is set, it calls SaveRedo(source) and knows only the source, not the entry that is about to be restored. For ieuImage, MakeEntry then copies target_, the working bitmap, and marks the copy with view->CurrentLayerIndex(). The restore a few lines further down does not go to the current layer, though. It goes to the layer recorded in entry.LayerIndex, clamped to the layers that exist. As long as the user stays on one layer the two agree, and nobody notices the difference.

Take a view with layers 0 and 1. Layer 0 is current and shows a0 when SaveUndo(ieuImage) runs, and then an operation turns it into a1. The user selects layer 1, which shows b, and calls Undo(true). Today the redo entry gets b with LayerIndex 1, and layer 0 gets a0. A following Redo assigns b to layer 1, where it already was, and no entry holds a1 any more. With the new lines the redo entry gets a1 with LayerIndex 0, so Redo puts a1 back into layer 0.

ieuFullLayer has the same fault in another form. MakeEntry writes a record for each layer, but asks for an image only where i == current. If layer 0 was current at the save and layer 1 is current at the undo, the undo stream carries layer 0's image while the redo stream carries layer 1's. Redo then has a record of layer 0 without its image. ieuLayer asks for no image in any record, so the current layer makes no difference there, and it can go on using SaveRedo.

The first thing I need is therefore one answer to the question of which layer's image a restore will overwrite, and that answer has to exist before the redo entry is made. RestoredImageLayer gives it. For ieuImage it applies the clamp that today stands inside the restore case, and the restore then uses the same result. The saved image and the overwritten image cannot drift apart again, because both come from one index.

For ieuFullLayer the answer is harder, because today the entry does not say which record has the image. All I know of a record here is its length and its GUID, and I do not want to guess at the rest of its layout. However, the save loop writes record i for layer i, so the index of the current layer at save time is also the number of the record with the image. LayerIndex stays at its default of -1 for stream entries today, so I can store that number there without needing a new field.

At restore time that number must not be taken as a layer index, since the layers may have been reordered. RestoredImageLayer walks to the record with that number, reads its GUID and looks up the layer that has it now. RestoreLayerRecords finds its layers by GUID too, so both must parse record heads and search layers in the same way. I move those two steps into ReadLayerRecord and FindLayerByGUID and let the restore loop use them, which is better than a second copy of the length checks.

The checks on a record keep their meaning. Fewer than 20 bytes left ends the walk, and so does a length below 20 or one that runs past the stream. With 50 bytes left, for example, a length of 50 is accepted and 51 is not. A record whose layer is gone is still skipped, and the next one is still found from start plus length, whatever the layer's reader did to the stream position.

A simpler idea would be to select the entry's layer, call SaveRedo and select the old layer again. TIEProcView offers no way to change the current layer, and doing it through the view would probably fire change handlers in the middle of an undo. Another idea would be to let SaveRedo push its entry and then exchange the image inside it. That copies a possibly large bitmap twice, and it saves nothing when the current layer is below 2 x 2 even though the overwritten one is not.

So I keep SaveRedo for the ordinary case, where the restore goes to the current layer or to no particular layer, and build the entry directly only when another layer is hit. SaveRedo is virtual, which means that a descendant overriding it is not called in that second case. I accept this because its signature carries only a source and cannot say which layer is meant. Whether any descendant relies on being called there still has to be checked.

The direct path must follow the rules that a normal save follows. It tests undoLimit_ > 0 before pushing, because Push with a limit of 0 would still append, and the comment on Push has to mention this second caller. FillImageEntry holds the 2 x 2 minimum, the memory threshold for ieFile and the location, so a copy of another layer is stored just as a copy of target_ is. No OnSaveUndo event is raised there, which matches SaveRedo passing false for it.

A few edge cases need a decision. If an image entry has LayerIndex 4 and only three layers are left, the restore goes to layer 2, as it does now, and the redo entry now keeps layer 2's image with index 2. If ProcLayerBitmap gives null, nothing is overwritten, so no redo entry is made. If the layer that a full-layer image belongs to has been deleted, no layer is found and the ordinary SaveRedo runs, which is today's behaviour.

The order inside RestoreFrom matters as well. The view and the layer are now determined before the redo entry is made, while the stack still holds the entry unchanged. Walking the stream in RestoredImageLayer moves its position, but this does no harm, because RestoreLayerRecords sets the position itself before it reads each record. The reference to the entry stays valid too, since the direct path also pushes onto redo_ only.

Tests should use a view with two layers and pin the example above: after Undo(true) from layer 1, layer 0 shows a0 and layer 1 still shows b, and after Redo layer 0 shows a1. The same sequence with ieuFullLayer is worth its own case, once with the layers in their old order and once with them swapped before the undo, so that the lookup by GUID is exercised. An undo on the unchanged current layer should still give the same redo entry as SaveRedo.

Two further cases are cheap to add. With the undo limit set to 0 after the save, Undo(true) from another layer must restore the image and leave RedoCount at 0. With an entry index beyond the remaining layers, Undo(true) followed by Redo must return the last layer to the image it had before the undo. That second case shows that the clamped index, and not the saved one, decides what the redo entry keeps.

@@ -37,8 +37,8 @@
 }
 
 // With limit 3 and three entries, position 2 is index 0, so the oldest goes and the new entry
-// makes three again. A limit of 0 would empty the stack and still append; SaveTo returns before
-// that can happen. The empty caption keeps the lists equally long until CaptionNewSave fills it
+// makes three again. A limit of 0 would empty the stack and still append; SaveTo and RestoreFrom
+// test the limit before they push. The empty caption keeps the lists equally long until CaptionNewSave fills it
 // in.
 void TVovidErProc::TUndoStack::Push(std::unique_ptr<TUndoEntry> entry, TIEUndoSource source, int32_t limit) {
   while (!Entries.empty() && int32_t(Entries.size()) >= limit) DropAt(int32_t(Entries.size()) - 1);
@@ -60,21 +60,42 @@
 
 // ---------------------------------------------------------------- saving
 
+namespace {
+
+// Copies the image into the entry. The layer index lets RestoreFrom put the image back into its own
+// layer even when another one is current by then; -1 sends it to the working bitmap. False, with
+// the entry untouched, for an image below 2 x 2.
+bool FillImageEntry(TVovidErProc::TUndoEntry& entry, TIEBitmap& image, int32_t layerIndex, TIELocation location) {
+  if (image.GetWidth() < 2 || image.GetHeight() < 2) return false;
+  entry.Image = std::make_unique<TIEBitmap>();
+  // Threshold 0 sends a file-stored copy to its file at any size; a
+  // copy asked for in memory keeps the default threshold.
+  if (location == ieFile) entry.Image->SetMemoryThreshold(0);
+  entry.Image->SetLocation(location);
+  entry.Image->Assign(&image);
+  entry.LayerIndex = layerIndex;
+  return true;
+}
+
+// Writes the records of all layers back to back, the form RestoreLayerRecords walks through, with
+// an image for imageLayer only (-1: for none). Record i belongs to the layer that has index i now,
+// so the entry's layer index also tells which record holds the image.
+void FillLayerRecordsEntry(TVovidErProc::TUndoEntry& entry, TIEProcView& view, int32_t imageLayer) {
+  auto stream = std::make_unique<TMemoryStream>();
+  for (int32_t i = 0; i < view.GetLayerCount(); ++i) view.ProcSaveLayerRecord(i, *stream, i == imageLayer);
+  entry.Stream = std::move(stream);
+  entry.LayerIndex = imageLayer;
+}
+
+}  // namespace
+
 std::unique_ptr<TVovidErProc::TUndoEntry> TVovidErProc::MakeEntry(TIEUndoSource source) {
   TIEProcView* view = LayerView();
   auto entry = std::make_unique<TUndoEntry>();
   switch (source) {
     case ieuImage: {
-      if (target_->GetWidth() < 2 || target_->GetHeight() < 2) return nullptr;
-      entry->Image = std::make_unique<TIEBitmap>();
-      // Threshold 0 sends a file-stored copy to its file at any size; a
-      // copy asked for in memory keeps the default threshold.
-      if (undoLocation_ == ieFile) entry->Image->SetMemoryThreshold(0);
-      entry->Image->SetLocation(undoLocation_);
-      entry->Image->Assign(target_);
-      // The layer index lets RestoreFrom put the image back into its own layer even when another
-      // one is current by then; -1 sends it to the working bitmap.
-      entry->LayerIndex = view ? view->CurrentLayerIndex() : -1;
+      const int32_t current = view ? view->CurrentLayerIndex() : -1;
+      if (!FillImageEntry(*entry, *target_, current, undoLocation_)) return nullptr;
       return entry;
     }
     case ieuSelection: {
@@ -87,13 +108,8 @@
     case ieuLayer:
     case ieuFullLayer: {
       if (!view) return nullptr;
-      auto stream = std::make_unique<TMemoryStream>();
-      const int32_t current = view->CurrentLayerIndex();
-      // Writes the records of all layers back to back, the form RestoreLayerRecords walks through.
       // Only ieuFullLayer asks for an image, and only for the current layer.
-      for (int32_t i = 0; i < view->GetLayerCount(); ++i)
-        view->ProcSaveLayerRecord(i, *stream, source == ieuFullLayer && i == current);
-      entry->Stream = std::move(stream);
+      FillLayerRecordsEntry(*entry, *view, source == ieuFullLayer ? view->CurrentLayerIndex() : -1);
       return entry;
     }
     case ieuObjectsAndLayers: {
@@ -182,59 +198,107 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The head of one layer record.
+struct TUndoLayerRecord {
+  int64_t Length = 0;  // head included
+  std::array<uint8_t, 16> Guid{};
+};
+
+// Reads the head of the record at start. False at the end of the stream, and for a length that
+// cannot be a record or runs past the stream: nothing after it can be found.
+bool ReadLayerRecord(TStream& stream, int64_t start, TUndoLayerRecord& record) {
+  const int64_t left = stream.Size() - start;
+  if (left < kLayerRecordHead) return false;
+  uint8_t head[kLayerRecordHead];
+  stream.SetPosition(start);
+  stream.ReadBuffer(head, sizeof head);
+  // A length with its top bit set comes out negative and is caught by the lower bound below.
+  record.Length = ReadLE32(head);
+  if (record.Length < kLayerRecordHead || record.Length > left) return false;
+  std::copy(head + 4, head + kLayerRecordHead, record.Guid.begin());
+  return true;
+}
+
+// -1 when no layer has the GUID any more.
+int32_t FindLayerByGUID(TIEProcView& view, const std::array<uint8_t, 16>& guid) {
+  for (int32_t i = 0; i < view.GetLayerCount(); ++i)
+    if (view.ProcLayerGUID(i) == guid) return i;
+  return -1;
+}
+
+// The layer whose image restoring the entry overwrites; -1 when that is the working bitmap or no
+// single layer's image.
+int32_t RestoredImageLayer(TIEProcView* view, const TVovidErProc::TUndoEntry& entry, TIEUndoSource source) {
+  if (!view || entry.LayerIndex < 0 || view->GetLayerCount() <= 0) return -1;
+  // The layer count may have shrunk since the save: index 4 with three layers left becomes 2.
+  if (source == ieuImage) return std::clamp(entry.LayerIndex, 0, view->GetLayerCount() - 1);
+  if (source != ieuFullLayer) return -1;
+  // Here the index counts records; the layer itself may have moved, so its GUID decides.
+  TUndoLayerRecord record;
+  int64_t start = 0;
+  for (int32_t i = 0; i <= entry.LayerIndex; ++i) {
+    if (!ReadLayerRecord(*entry.Stream, start, record)) return -1;
+    start += record.Length;
+  }
+  return FindLayerByGUID(*view, record.Guid);
+}
+
+// Saves the present state for an ieuImage or ieuFullLayer restore into the given layer, current or
+// not. False when there is no image to keep.
+bool FillEntryForLayer(TVovidErProc::TUndoEntry& entry, TIEProcView& view, TIEUndoSource source, int32_t layer,
+                       TIELocation location) {
+  if (source == ieuFullLayer) {
+    FillLayerRecordsEntry(entry, view, layer);
+    return true;
+  }
+  TIEBitmap* image = view.ProcLayerBitmap(layer);
+  return image && FillImageEntry(entry, *image, layer, location);
+}
+
 }  // namespace
 
 // Finds each record's layer by GUID, not by index, so layers that were reordered since the save
 // still get their own data. A record whose layer no longer exists is skipped, and layers without a
 // record stay as they are.
 void TVovidErProc::RestoreLayerRecords(TIEProcView& view, TStream& stream) {
-  stream.SetPosition(0);
-  const int64_t size = stream.Size();
-  while (stream.Position() < size) {
-    const int64_t start = stream.Position();
-    uint8_t head[kLayerRecordHead];
-    if (size - start < kLayerRecordHead) break;
-    stream.ReadBuffer(head, sizeof head);
-    // A length with its top bit set comes out negative and is caught by the lower bound below.
-    const int64_t length = ReadLE32(head);
-    // A length that cannot be a record, or runs past the stream, ends the
-    // restore: nothing after it can be found.
-    if (length < kLayerRecordHead || length > size - start) break;
-    std::array<uint8_t, 16> guid;
-    std::copy(head + 4, head + kLayerRecordHead, guid.begin());
-    for (int32_t i = 0; i < view.GetLayerCount(); ++i) {
-      if (view.ProcLayerGUID(i) != guid) continue;
-      // Back to the record's start, since the layer's reader expects the length and GUID that were
-      // just read.
-      stream.SetPosition(start);
-      view.ProcLoadLayerRecord(i, stream);
-      break;
-    }
-    // Also past a record its layer could not read.
-    stream.SetPosition(start + length);
+  TUndoLayerRecord record;
+  // Steps by the record's length, so also past a record its layer could not read.
+  for (int64_t start = 0; ReadLayerRecord(stream, start, record); start += record.Length) {
+    const int32_t layer = FindLayerByGUID(view, record.Guid);
+    if (layer < 0) continue;
+    // Back to the record's start, since the layer's reader expects the length and GUID that were
+    // just read.
+    stream.SetPosition(start);
+    view.ProcLoadLayerRecord(layer, stream);
   }
   view.ProcUpdateView();
 }
 
 // Leaves the restored entry on the stack, so a second call restores the same state; dropping it is
-// a separate call.
+// a separate call. With addRedo, the redo entry keeps the image of the layer that is overwritten,
+// which need not be the current one.
 void TVovidErProc::RestoreFrom(TUndoStack& stack, int32_t position, bool addRedo) {
   if (!PrepareBitmap(0)) return;
   const int32_t index = stack.IndexOf(position);
   if (index < 0) return;
   TUndoEntry& entry = *stack.Entries[size_t(index)];
   const TIEUndoSource source = stack.Sources[size_t(index)];
+  TIEProcView* view = LayerView();
+  const int32_t layer = RestoredImageLayer(view, entry, source);
   // Must run before anything is restored, as it records the present state under the same source.
   // The reference to the entry stays valid because this pushes onto the redo stack, and RedoAt,
   // which restores from that stack, passes false.
-  if (addRedo) SaveRedo(source);
-  TIEProcView* view = LayerView();
+  if (addRedo && (layer < 0 || layer == view->CurrentLayerIndex())) {
+    SaveRedo(source);
+  } else if (addRedo && undoLimit_ > 0) {
+    // SaveRedo would keep the current layer's image, but the restore overwrites another layer's.
+    auto redo = std::make_unique<TUndoEntry>();
+    if (FillEntryForLayer(*redo, *view, source, layer, undoLocation_))
+      redo_.Push(std::move(redo), source, undoLimit_);
+  }
   switch (source) {
     case ieuImage: {
-      TIEBitmap* target = target_;
-      // The layer count may have shrunk since the save: index 4 with three layers left becomes 2.
-      if (view && entry.LayerIndex >= 0 && view->GetLayerCount() > 0)
-        target = view->ProcLayerBitmap(std::clamp(entry.LayerIndex, 0, view->GetLayerCount() - 1));
+      TIEBitmap* target = layer >= 0 ? view->ProcLayerBitmap(layer) : target_;
       if (target) target->Assign(entry.Image.get());
       Update();
       break;
